Launching `corvalin`, with or without a command, while another Corvalin is still starting up or closing fails at once with "Corvalin ya corre, pero no contesta." and exit code 1. At that moment the other process holds the lock but has no name on the session bus. A hotkey pressed just after login is simply lost.

Such a launch should give the other process up to about three seconds. It should deliver its request once the other can be reached, or carry on as if nobody were running once it has gone. If neither happens, the same message and exit code follow. Other outcomes stay immediate.

The last part of `atenderLineaDeOrdenes` decides between handing the request to a running Corvalin and becoming Corvalin itself. It uses two signals: `instance.otraCorre()`, which says whether another process holds the lock, and `instance.entregar(...)`, which tries the session bus. Each is asked at most once. The code then treats that single pair of answers as the settled state of the session.

The pair is not always settled. The lock and the bus name are two separate things, so there can be a moment when a process has one and not the other. A Corvalin that is starting probably takes the lock first and the name a little later, and one that is closing may lose the name before the lock. In both cases `otra` is true and `entregar` returns `Entrega::nadieCorre`, which means that no instance owns the name.

Today that combination falls into the `if (otra)` branch. It is not `sinBus`, so the code prints "Corvalin ya corre, pero no contesta." and returns `kSalidaFallo`. That text fits a hung process, but here the other process is only partway through starting or stopping. The user's command is dropped although a retry moments later would probably work.

The remedy is to look again while this one combination lasts, up to a limit. I want each round to ask for the lock as well as the name, because the situation can resolve in two directions. If the name appears, the request is delivered. If the lock is released, nobody is running any more, and the launch should behave as it does today with a free lock: a plain launch becomes Corvalin, and a command first lets the bus start one. Repeating only `entregar` with the `otra` value from the first look would miss the second direction and would never pass `true` for activation.

It matters just as much which answers are not retried. `Entrega::fallida` means that an instance owns the name but did not answer. The call may still have reached that process, which could act on it late, so sending it again might take the same capture twice. `Entrega::sinBus` is also final, since three seconds of waiting are unlikely to produce a session bus. With `nadieCorre` there was no owner to receive anything, so repeating the request is safe.

I considered letting the launch become Corvalin straight away when it sees the lock without the name. That would work against the purpose of `SingleInstance`, which is one process per session and never a second tray icon. Passing `arrancar` as true while the lock is held is no better, because the bus might start a further process beside the one that is already coming up. Waiting is the only choice that respects the lock.

The loop needs a place of its own, so I put it in a helper, `alcanzar`, in the anonymous namespace. It returns a small enum, `Desenlace`, with the five endings that the code already distinguishes: delivered, nobody there, running without a bus, running without an answer, and a free lock with a silent owner on the bus. The caller turns each ending into its message and exit code with a `switch`, and the nested `if (otra)` goes away. The pairs map exactly as they do now: with a free lock, `sinBus` and `nadieCorre` still both lead to this process becoming Corvalin, and `fallida` still prints "Corvalin no contestó en el bus de sesión."

The limit is 3000 ms with a pause of 50 ms between looks. The limit should cover an ordinary start-up without making a keybinding seem dead, and the pause keeps the added delay small once the name appears. I measure against `std::chrono::steady_clock`, so a clock correction after login cannot stretch or cut the wait. The limit is only checked between looks: the time that the last `entregar` call takes can come on top, which is why three seconds is approximate. Sleeping the thread is acceptable because no window exists at this stage and `entregar` already returns its result synchronously.

Take `corvalin area` with the lock held and the name arriving 400 ms later. Today the first look gives `otra` true and `nadieCorre`, so the process prints the message and returns 1. With the loop, the same first look leads to a 50 ms pause and further looks, and the first one after the name appears returns `Entrega::entregada`. The exit code is then 0, and nothing is printed on this path.

Now take a plain `corvalin` while the old process is closing and releases the lock after 200 ms. Today the result is again the message and 1, and the user ends up with no Corvalin at all. With the loop, a later round finds `otra` false and the request type `arrancar`, so `alcanzar` returns `Desenlace::nadie`. If a display can be reached, the function returns -1 and this process runs Corvalin. For `corvalin area` in the same situation, that round calls `entregar` with activation allowed, and if the bus cannot start anyone, this process takes over with `captureArea` in `*accion`.

The plain launch and the command now share the final display check and the `return -1`. Previously the plain launch returned before reaching the assignment to `*accion`. I keep that distinction by assigning only when `pedido.tipo` is `Tipo::accion`, so a plain launch leaves the caller's string untouched. The comment above the check also has to change, since it currently speaks only of the bus being unable to start Corvalin. The messages themselves stay word for word, because `L` looks up the English form by the exact Spanish text.

One cost is visible. If a process holds the lock and never takes the name, the launch now needs about three seconds to report the failure, where today it reports it immediately. The text and the code 1 are the same, so a script that checks them still works, only later. Any test that covers this state with a tight process timeout has to be checked against the new wait.

Tests should pin down both ways out of the wait: a lock whose name appears after a short delay gives 0 and exactly one delivered request, and a lock released without a name gives -1 for a plain launch when a display is reachable. A third case should hold the lock for good and expect the existing message and 1, no earlier than the limit. I would also check that an owner that does not answer receives the request once only, because that is the mistake a broader retry would introduce.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,6 +20,11 @@
 
 namespace corvalin {
 namespace {
+
+// How long a launch waits for a Corvalin that holds the lock without its bus name, and the
+// pause between two looks.
+constexpr std::chrono::milliseconds kEsperaDelNombre{3000};
+constexpr std::chrono::milliseconds kPasoDeEspera{50};
 
 void decir(const QString& texto) {
   std::fprintf(stderr, "corvalin: %s\n", qPrintable(texto));
@@ -74,6 +81,44 @@
   return kSalidaBien;
 }
 
+// How the attempt to reach a running Corvalin ended.
+enum class Desenlace {
+  entregada,
+  nadie,          // nobody holds the lock, and the bus started nobody
+  sinBus,         // one runs, but there is no session bus to reach it
+  noContesta,     // one runs, but did not take the request
+  busNoContesta,  // nobody holds the lock, but the owner of the bus name did not answer
+};
+
+// Hands the request over, or finds that nobody is there to take it. A Corvalin that is starting
+// or closing can hold the lock without its bus name: that state is looked at again, lock
+// included, until it settles or the wait is over. Any other answer is final; a call that
+// failed may still have arrived, and repeating it could carry out the command twice.
+Desenlace alcanzar(SingleInstance& instance, const PedidoDeLinea& pedido) {
+  using Entrega = SingleInstance::Entrega;
+  using Reloj = std::chrono::steady_clock;
+  const Reloj::time_point limite = Reloj::now() + kEsperaDelNombre;
+  for (;;) {
+    const bool otra = instance.otraCorre();
+    if (!otra && pedido.tipo == PedidoDeLinea::Tipo::arrancar) return Desenlace::nadie;
+    // A command may start Corvalin through the bus; a plain launch beside a running one only
+    // brings it forward.
+    switch (instance.entregar(pedido.accion, !otra)) {
+      case Entrega::entregada:
+        return Desenlace::entregada;
+      case Entrega::sinBus:
+        return otra ? Desenlace::sinBus : Desenlace::nadie;
+      case Entrega::fallida:
+        return otra ? Desenlace::noContesta : Desenlace::busNoContesta;
+      case Entrega::nadieCorre:
+        break;
+    }
+    if (!otra) return Desenlace::nadie;
+    if (Reloj::now() >= limite) return Desenlace::noContesta;
+    std::this_thread::sleep_for(kPasoDeEspera);
+  }
+}
+
 }  // namespace
 
 int atenderLineaDeOrdenes(int argc, char** argv, QString* accion) {
@@ -103,32 +148,25 @@
   }
 
   SingleInstance instance;
-  const bool otra = instance.otraCorre();
-  if (!otra && pedido.tipo == Tipo::arrancar) {
-    if (!pantallaAlcanzable()) return sinPantalla();
-    return -1;
-  }
-  // A command may start Corvalin through the bus; a plain launch beside a running one only
-  // brings it forward.
-  using Entrega = SingleInstance::Entrega;
-  const Entrega entrega = instance.entregar(pedido.accion, !otra);
-  if (entrega == Entrega::entregada) return kSalidaBien;
-  if (otra) {
-    if (entrega == Entrega::sinBus) {
+  switch (alcanzar(instance, pedido)) {
+    case Desenlace::entregada:
+      return kSalidaBien;
+    case Desenlace::sinBus:
       decir(L("Corvalin ya corre, pero no hay bus de sesión de D-Bus para llegar a él."));
       return kSalidaSinSesion;
-    }
-    decir(L("Corvalin ya corre, pero no contesta."));
-    return kSalidaFallo;
+    case Desenlace::noContesta:
+      decir(L("Corvalin ya corre, pero no contesta."));
+      return kSalidaFallo;
+    case Desenlace::busNoContesta:
+      decir(L("Corvalin no contestó en el bus de sesión."));
+      return kSalidaFallo;
+    case Desenlace::nadie:
+      break;
   }
-  if (entrega == Entrega::fallida) {
-    decir(L("Corvalin no contestó en el bus de sesión."));
-    return kSalidaFallo;
-  }
-  // Nobody runs and the bus can't start Corvalin (no service file, or no bus): this process
-  // becomes Corvalin and does the command itself.
+  // Nobody runs, and this is a plain launch or the bus can't start Corvalin (no service file,
+  // or no bus): this process becomes Corvalin and does the command, if any, itself.
   if (!pantallaAlcanzable()) return sinPantalla();
-  *accion = pedido.accion;
+  if (pedido.tipo == Tipo::accion) *accion = pedido.accion;
   return -1;
 }
 
